After the platform cancels a touch, or when the lift of a finger never arrives, the board stops reacting to new touches unless one happens to carry the same point id as the old finger. The same happens to a touch that reaches the stage while the handler of a click is still running. A touch accepted in that time can also receive the release meant for the earlier control. The next touch should work in these cases, and every release should go to the control that got the press, because a dead board leaves the player stuck.

The router plays one finger as the mouse and remembers it in two members: `fingerId_`, which is -1 when no finger is followed, and `target_`, the control chosen at the touch. The weakness is in when these two change. `fingerId_` goes back to -1 in one place only, at the end of the `Released` case in `touch()`. Any touch that ends in another way leaves the old id behind.

The clearest case is `QEvent::TouchCancel`. That branch plays `gestures_.cancel()`, calls `endRing()` and returns. The control gets its release, but `fingerId_` keeps the id of the cancelled finger. From then on `isOurFinger()` takes its second path and compares ids, so a new finger with another id is not found and `touch()` returns early.

Suppose a finger with id 3 presses a control and the platform cancels the touch. The next `TouchBegin` has a point with id 4 in state `Pressed`. Under the present lines `fingerId_` is 3, `isOurFinger()` evaluates 4 == 3, the search ends at `points.end()` and nothing is played. `touched_` is not called either, so the stage does not report the touch to the game. With the tracking ended at the cancel, the same point is accepted because it is newly pressed, and the control under it gets its press.

The second case is a lift that never arrives. The `Pressed` case has a branch for it, and its comment says that a new touch while the last one never said it lifted means that it did. However, that branch is reached only when the search has already found the point, and with an id still tracked this requires the new finger to have the same id. With ids 3 and 4 again, the branch never runs: the first control stays pressed and the new touch is lost.

So the lost touch has to be finished before the search, not after it. A `TouchBegin` means that all points of the event have just come down, and the present branch already relies on that to tell a new touch from a second finger. I therefore finish any tracked finger as soon as a `TouchBegin` arrives: the ring is hidden, and `gestures_.up(gestures_.lastAt(), now)` is played to the old control exactly as the branch does today. Only then do I look for the new finger. In the example, the first control gets its release and id 4 then starts a normal touch.

The third case is a handler that does not return at once. The `Released` case already hides the ring before playing the click, because the handler may stay busy for a while, as with a modal message box. Yet `fingerId_` is cleared only after `play()` returns. If the handler runs an event loop in which touches still reach the stage, a finger with a new id is ignored during that time. If the id is the same and the finger is still down when the handler returns, the late assignment of -1 discards the newer finger, and its later moves and lift are ignored.

`play()` has a related problem. It reads `target_` again for each step, so that a control deleted by the press handler receives no further steps. That protection is right, but the member can also be replaced by a newer touch. Take a tap on a place that takes holds: the lift plays a press and a release to control A. If the press handler lets a touch on control B through, `target_` becomes B, and the release still due to A goes to B.

All of this comes from an id and a control that belong together but are kept apart, so I put them in one optional `Finger` record. An empty optional says that no finger is followed, and the value -1 is no longer needed. `forgetFinger()` empties the record and hands back its control. The three endings, which are the lift, the cancel and the lost touch, all use it, so the tracking is over before any handler runs.

`play()` then receives the control as an argument, a `QPointer` passed by value. The copy still becomes null when the control is deleted, so the check before each step keeps its meaning. I do not pass a reference to the control in `finger_`, because a handler that lets another touch through could reset or overwrite the record while `play()` is still looping over its steps.

A smaller solution would set `fingerId_ = -1` in the cancel branch and leave the rest alone. It would repair the first case, but the branch for the lost lift would still be out of reach for a new id, and the steps of a click could still go to another control. Dropping the id check altogether is no option either, since it is what keeps a second finger from moving or releasing the control held by the first.

The second finger must stay ignored. It arrives in a `TouchUpdate` together with the first one, so it does not trigger the finishing of a lost touch, and `isOurFinger()` rejects it because its id differs. One odd case is left: the tracked id reported as `Pressed` again outside a `TouchBegin`. Today the `Pressed` case returns without doing anything, probably always, since `gestures_` should be down whenever an id is tracked. I keep that result by letting `isOurFinger()` refuse it, so the `Pressed` case can assume that no finger is tracked.

The order in the cancel branch changes as well. Today it plays first and hides the ring afterwards. If the handler of the release let a new hold begin, the `endRing()` that follows would stop that hold's ring. Calling `endRing()` first avoids this and matches the `Released` case. In the `Pressed` case I hold the chosen control in a local variable, because `touched_` runs between choosing it and playing the press, and I do not want to depend on what that callback does to the record.

A lost lift on a place that takes holds keeps its present meaning: `up()` gets the time of the new touch, so it counts as the right button if at least `holdMs` has passed since the old touch. One may ask whether such a finger should count at all, but the present comment says that the control is owed the release or the click, and I leave that rule alone. What a caller notices is that the rule now also applies when the new finger has another id.

Tests should send touch events to a stage with ids that differ. One presses with id 3, cancels, presses with id 4 and expects a press on the second control. Another leaves out the lift of id 3, begins id 4 and expects a release on the first control before the press on the second. A third lets the press handler of a tap send a touch on another control, and expects the tap's release on the control that got its press. A second finger in a `TouchUpdate` should still play nothing. The existing checks of `TouchGestures` are not affected, since its functions stay as they are.

@@ -14,6 +14,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace tik {
 
@@ -236,8 +238,9 @@
 
 // Takes the stage's touch events (so Qt makes no mouse events of them) and plays the first
 // finger as the mouse: each step goes to the control under the finger when it touched, as the
-// mouse's press grabs it. Real right-button presses anywhere in the program are checked against
-// a hold, so a platform that turns the hold into a right click counts it once.
+// mouse's press grabs it. The finger is followed until it lifts, its touch is cancelled, or a new
+// touch begins although the lift never came. Real right-button presses anywhere in the program are
+// checked against a hold, so a platform that turns the hold into a right click counts it once.
 class TouchRouter : public QObject {
 public:
     TouchRouter(QWidget* stage, TimerService& timers, std::function<void()> touched)
@@ -284,73 +287,94 @@
     void touch(QTouchEvent* event) {
         // Qt sends the updates and the end of a touch only when its beginning was accepted.
         event->accept();
+        if (event->type() == QEvent::TouchCancel) {
+            // Gives a pressed control its release; a hold in progress ends without a click.
+            endRing();
+            play(gestures_.cancel(), forgetFinger());
+            return;
+        }
+        const std::int64_t now = timers_.now();
+        if (event->type() == QEvent::TouchBegin) {
+            // All points of this event have just come down, so a finger still tracked is gone.
+            // It has to end before the search below, as the new finger may have another id.
+            endLostTouch(now);
+        }
         const QList<QEventPoint>& points = event->points();
         const auto finger = std::find_if(points.begin(), points.end(),
                                          [this](const auto& p) { return isOurFinger(p); });
-        if (event->type() == QEvent::TouchCancel) {
-            // Gives a pressed control its release; a hold in progress ends without a click.
-            play(gestures_.cancel());
-            endRing();
-            return;
-        }
         if (finger == points.end()) {
             return;
         }
         const QPoint global = finger->globalPosition().toPoint();
-        const std::int64_t now = timers_.now();
         switch (finger->state()) {
-        case QEventPoint::State::Pressed:
-            if (gestures_.isDown()) {
-                if (event->type() != QEvent::TouchBegin) {
-                    return; // a second finger
-                }
-                // A new touch while the last one never said it lifted: it did.
-                endRing();
-                // Has to run while target_ is still the old control, which is owed the release or
-                // the click.
-                play(gestures_.up(gestures_.lastAt(), now));
-            }
-            fingerId_ = finger->id();
+        case QEventPoint::State::Pressed: {
             // Chosen once for the whole gesture: moves and the release go to this control even
             // when the finger has left it.
-            target_ = widgetUnderPoint(stage_, global);
+            const QPointer<QWidget> target = widgetUnderPoint(stage_, global);
+            finger_ = Finger{.id = finger->id(), .target = target};
             if (touched_) {
                 touched_();
             }
-            play(gestures_.down(global, now, takesHold(target_)));
+            play(gestures_.down(global, now, takesHold(target)), target);
             if (gestures_.isHolding()) {
                 // The first frame comes 40 ms later, so a shorter tap shows no ring.
                 frame_->start();
             }
             break;
+        }
         case QEventPoint::State::Updated:
-            play(gestures_.move(global));
+            play(gestures_.move(global), finger_->target);
             break;
         case QEventPoint::State::Released:
-            // Hidden before the click is played, because the click's handler may not return for a
-            // while, as with a modal message box.
+            // The ring and the tracking end before the click is played, because the click's
+            // handler may not return for a while, as with a modal message box. A touch that
+            // reaches the stage meanwhile is then a new one.
             endRing();
-            play(gestures_.up(global, now));
-            fingerId_ = -1;
+            play(gestures_.up(global, now), forgetFinger());
             break;
         default:
             break;
         }
     }
 
-    // The first finger: the one that touched while no other was down.
+    // The first finger: the one that touched while no other was tracked.
     bool isOurFinger(const QEventPoint& point) const {
-        // With no finger tracked, a newly pressed point is taken; otherwise only the tracked one
-        // counts, and further fingers are not found.
-        return fingerId_ < 0 ? point.state() == QEventPoint::State::Pressed
-                             : point.id() == fingerId_;
-    }
-
-    void play(const TouchGestures::Steps& steps) {
+        const bool pressed = point.state() == QEventPoint::State::Pressed;
+        // With no finger tracked, a newly pressed point is taken.
+        if (!finger_) {
+            return pressed;
+        }
+        // Otherwise only the tracked one counts, and further fingers are not found. A tracked
+        // finger cannot come down again: only a TouchBegin starts a new touch in its place.
+        return point.id() == finger_->id && !pressed;
+    }
+
+    // Ends the tracking and returns the control that the finger's last steps go to. Called before
+    // those steps are played, so that their handlers find no finger tracked.
+    QPointer<QWidget> forgetFinger() {
+        const std::optional<Finger> finger = std::exchange(finger_, std::nullopt);
+        if (!finger) {
+            return {};
+        }
+        return finger->target;
+    }
+
+    // A new touch begins while the last one never said it lifted: it did. Its control is owed the
+    // release or the click.
+    void endLostTouch(std::int64_t now) {
+        if (!finger_) {
+            return;
+        }
+        endRing();
+        play(gestures_.up(gestures_.lastAt(), now), forgetFinger());
+    }
+
+    // `target` is a copy of its own: a handler may let another touch in, which changes finger_,
+    // and the steps left over still belong to the control that got the first one.
+    void play(const TouchGestures::Steps& steps, QPointer<QWidget> target) {
         for (const TouchGestures::MouseStep& step : steps) {
-            // Read again for each step: the handler of a press may delete the control, and the
+            // Checked again for each step: the handler of a press may delete the control, and the
             // steps left over are then dropped.
-            QWidget* target = target_;
             if (target == nullptr) {
                 return;
             }
@@ -426,9 +450,13 @@
     TouchGestures gestures_;
     HoldRing* ring_;
     Timer* frame_;
-    // Guarded, as the control may be deleted while the finger is down.
-    QPointer<QWidget> target_;
-    int fingerId_ = -1;
+    struct Finger {
+        int id;
+        // Guarded, as the control may be deleted while the finger is down.
+        QPointer<QWidget> target;
+    };
+    // The finger played as the mouse; empty when the next one to touch is to be taken.
+    std::optional<Finger> finger_;
     bool ours_ = false;
     bool swallowRelease_ = false;
 };
